When a host is partway through sending a file and another site's file finishes arriving, the host starts passing that second file on at once, so the two transfers mix on their way to the same sites. A receiving site keeps only one transfer per sender, so the first file can be lost without a word. Files should go out whole, one after another, in the order they were asked for. A limited amount may wait; a file that does not fit should be refused with a notice, and files still waiting should not outlive the session.

The comment at the top describes a transfer as a begin packet, then data packets, then an end packet, all tied by an id, and it says the receiver keeps one transfer per sending site. That is enough as long as a sender finishes one file before it starts the next. send_file_bytes does nothing to ensure this. It takes a fresh id from d.next_file and starts writing its begin packet, whether or not another call to the same function is still in progress.

A second call can run inside the first because of how the ring sends. ring_send_all waits while a peer's backlog is full, and it gives the ring turns while it waits. During such a turn, packets that have arrived are probably handled, including the end of a file from a joined site. At that point the branch for d.hosting calls send_file_bytes for the received file, although the outer call has not yet reached its own end packet.

Suppose a host is sending its own file under id 7, and the end of a file from site 3 is handled partway through. Today the relayed file takes id 8, and its begin packet goes out before the end packet of id 7. Both transfers come from the host, so a receiving site has one place for them. The begin of 8 probably displaces the unfinished 7, and whatever follows for 7 matches nothing. File 8 arrives and file 7 is gone, while ring_send_file still answers true.

One way out would be to let the receiver hold several transfers per site, keyed by site and id. The table is files_in in ring_session_data, which maps a site to a single ring_file_in, so that would change a structure shared by the other ring modules. It would also help only sites running the newer program. Ordering the sends at the sender leaves the packets exactly as they are, so existing receivers benefit as well.

I therefore want an outbox. The present function keeps its body and becomes send_one_file, and a new send_file_bytes decides whether a file goes now or waits. If nothing is being sent, the file goes out directly and the outbox is then emptied, oldest first. If a send is under way, the file is added to the outbox and the call returns. In the example, id 7 runs to its end, and only then does the relayed file take id 8.

The waiting file needs its own copy of the bytes. In the relay branch they belong to a local ring_file_in that is destroyed when the packet handler returns, and a caller of ring_send_file may also let its vector go. A file that can go immediately is still sent from the caller's vector, so the ordinary case costs no extra memory. A copy is made only when the file really has to wait.

Each entry also carries its except value. A relayed file must leave out the site it came from, while a file of the host's own uses 0, so one value for the whole queue would be wrong. The id, by contrast, is not stored. send_one_file takes it when the file's turn comes, so ids follow the order in which files actually go out.

A queue of whole files needs a limit, because a single file may be as large as ring_file_max, which is 64 MiB. I allow four times that in bytes, 268435456 in all, and at most 64 files, since empty files add nothing to the byte count. With 201326592 bytes waiting, a file of 67108864 bytes fits exactly. With 209715200 bytes waiting, the same file is refused.

A refusal has to be visible, so send_file_bytes now returns a bool. ring_send_file shows ring_text_file_failed with the name and returns false, as it does after its other refusals. The relay branch shows the same notice. By then the host has already written the file and noted its arrival, so only the passing on fails, and I want the comment there to say so. The comment on ring_send_file also has to change, because true can now mean that the file is waiting.

The mark that a send is under way must come off however the function ends. Copying bytes can throw when memory runs out, and a mark left set would make every later file wait for a send that never finishes. A small object that sets sending in its constructor and clears it in its destructor handles that. The destructor also drops anything still waiting, which covers the case where the emptying loop stops because d.transport has gone.

reset_ring_files is empty today and is the natural place to drop files that belong to a finished session. It is probably called when a session starts or stops, which I should confirm. It must not clear the sending mark, because the reset may itself run during a turn given by a send further up the stack. Clearing the mark there would let a new file start inside the old call, which is the very mixing I want to prevent.

For the same reason, the loop must not hold a reference into the deque while it sends. A turn taken during that send may add another file, or a reset may empty the queue. So take moves the front entry out, lowers held by its size and removes it before send_one_file runs. The byte count is then right at every point where other code can get in, and a file added during the last send is still found when the loop checks again.

One effect is worth knowing. A call to ring_send_file that starts a send returns only after the files that queued up behind it have been handed on too. That is close to today's behaviour, where a nested send also runs to completion inside the outer call. A call that finds a send under way now returns sooner than before, with true, although none of its packets have gone out yet.

A test should fill a peer's backlog while the host sends a large file, let a second site's file end in the meantime, and check that a third site ends up with both files intact. Another should check that the site the second file came from does not get it back. A last one should stop the session while a file waits, open a new session, and confirm that only files sent in the new one arrive. Sends that do not overlap should produce the same packets as today.

@@ -4,11 +4,15 @@
  * Incoming bytes collect in memory, one transfer per sending site, and reach the ring folder only
  * when the end arrives and the size agrees. A host then sends the written file on under an id of
  * its own, leaving out the site it came from.
+ *
+ * Files go out one at a time. Sending gives the ring turns, so a file can be asked for in the
+ * middle of another one; it then waits in the outbox until the files before it have gone.
  */
 #include "network/ring_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,8 +60,9 @@
     return true;
 }
 
-// Begin, data and end to every peer but `except`.
-void send_file_bytes(ConstStr255Param name, const std::vector<uint8_t>& bytes, uint16_t except) {
+// Begin, data and end to every peer but `except`. Called by send_file_bytes alone, which keeps
+// one file from starting inside another.
+void send_one_file(ConstStr255Param name, const std::vector<uint8_t>& bytes, uint16_t except) {
     ring_session_data& d = ring_data();
     const uint32_t id = d.next_file++;
     ring_writer begin;
@@ -80,12 +85,91 @@
     ring_send_all(ring_file_end, end.bytes, except);
 }
 
+// What may wait behind the file being sent: the bytes of four files of the largest size, and no
+// more than 64 files however small they are.
+constexpr size_t ring_waiting_bytes = 4 * size_t(ring_file_max);
+constexpr size_t ring_waiting_files = 64;
+
+// A file that waits. It has its own copy of the bytes, as the caller's may be gone by its turn.
+struct ring_file_out {
+    unsigned char name[256] = {0};
+    std::vector<uint8_t> bytes;
+    uint16_t except = 0;
+};
+
+struct ring_outbox {
+    std::deque<ring_file_out> waiting;  // oldest first
+    size_t held = 0;                    // the bytes of all waiting files together
+    bool sending = false;               // a call of send_file_bytes is under way
+
+    // False when the file does not fit; nothing is kept of it then.
+    bool add(ConstStr255Param name, const std::vector<uint8_t>& bytes, uint16_t except) {
+        if (waiting.size() >= ring_waiting_files) return false;
+        if (held + bytes.size() > ring_waiting_bytes) return false;
+        ring_file_out file;
+        std::memcpy(file.name, name, size_t(name[0]) + 1);
+        file.bytes = bytes;
+        file.except = except;
+        waiting.push_back(std::move(file));
+        held += bytes.size();
+        return true;
+    }
+
+    // The oldest file, out of the queue before it is sent: more may be added, or all dropped,
+    // while it goes out.
+    ring_file_out take() {
+        ring_file_out file = std::move(waiting.front());
+        waiting.pop_front();
+        held -= file.bytes.size();
+        return file;
+    }
+
+    void drop_waiting() {
+        waiting.clear();
+        held = 0;
+    }
+};
+
+ring_outbox& outbox() {
+    static ring_outbox box;
+    return box;
+}
+
+// Marks the outbox as sending for as long as it lives, so the mark comes off on every way out.
+// Files that still wait at the end have lost their session and are dropped.
+struct sending_turn {
+    explicit sending_turn(ring_outbox& o) : box(o) { box.sending = true; }
+    ~sending_turn() {
+        box.sending = false;
+        box.drop_waiting();
+    }
+    sending_turn(const sending_turn&) = delete;
+    sending_turn& operator=(const sending_turn&) = delete;
+
+    ring_outbox& box;
+};
+
+// Sends the file now, and after it whatever came to wait meanwhile; or has it wait when another
+// file is being sent. False when it would have to wait and does not fit.
+bool send_file_bytes(ConstStr255Param name, const std::vector<uint8_t>& bytes, uint16_t except) {
+    ring_outbox& box = outbox();
+    if (box.sending) return box.add(name, bytes, except);
+    sending_turn turn(box);
+    send_one_file(name, bytes, except);
+    while (!box.waiting.empty() && ring_data().transport) {
+        const ring_file_out next = box.take();
+        send_one_file(next.name, next.bytes, next.except);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ring_folder_path() { return ring().ring_session_open ? HomeFolderPath() + "/ring" : std::string(); }
 
 // Session, name and size are checked before anything is sent, and each refusal shows its own
-// notice. True means the packets were handed on, not that a peer has kept the file.
+// notice. So does a file that would have to wait behind another and does not fit. True means the
+// packets were handed on or the file waits its turn, not that a peer has kept the file.
 bool ring_send_file(ConstStr255Param name, const std::vector<uint8_t>& bytes) {
     ring_session_data& d = ring_data();
     if (!ring().ring_session_open || !d.transport) {
@@ -100,7 +184,10 @@
         ring_notice(ring_text_file_too_big);
         return false;
     }
-    send_file_bytes(name, bytes, 0);
+    if (!send_file_bytes(name, bytes, 0)) {
+        ring_notice(ring_text_file_failed, plain(name));
+        return false;
+    }
     return true;
 }
 
@@ -190,8 +277,14 @@
         return;
     }
     ring_note_line(ring_text_file_received, plain(in.name));
-    // The host passes a whole file on to the other sites that joined it.
-    if (d.hosting && d.transport) send_file_bytes(in.name, in.bytes, p.site);
-}
-
-void reset_ring_files() {}
+    // The host passes a whole file on to the other sites that joined it. When this end came in the
+    // middle of another send, the file waits for that one. If it does not fit among the waiting
+    // files, the host still keeps its own copy and only the passing on fails.
+    if (d.hosting && d.transport && !send_file_bytes(in.name, in.bytes, p.site)) {
+        ring_notice(ring_text_file_failed, plain(in.name));
+    }
+}
+
+// Waiting files belong to the session they were sent in and do not go out in the next one. The
+// sending mark stays as it is: a send further up the stack takes it off when it returns.
+void reset_ring_files() { outbox().drop_waiting(); }
